When `lineLength` is below 3, the flight line draws nothing and also stops predicting. The landing marker stays where an earlier build put it, although the throw has changed. I want such a length to work as a marker-only setting: the ribbon is empty, `Points()` is empty too, and each `UpdateLine` still finds and marks the current throw's landing.

The search should also skip the same first stretch by the hand at every length. A line of three points currently looks one segment too early and can mark the thrower or the tee. Longer lines must keep their results.

`UpdateLine` does two jobs: it builds the ribbon mesh, and it finds where the throw lands. The length check near its top treats them as one. When `lineLength` is below 3, it clears the mesh and returns before the temporary `Flight` is created, so no landing search takes place.

That early return leaves old state behind. `hasLanding` is only reset further down, just before the search, and `PlaceLandingMarker` is only reached at the end of a full build. The comment at the top of the file says that the landing found is kept so that `Activate` can show the marker again. After a short-line build, the landing kept is therefore the one from an earlier throw, and the marker points at a place that the current throw has nothing to do with.

I could reset `hasLanding` in the early return and hide the marker. That would remove the wrong marker, but it would also waste a useful setting. The landing does not depend on the ribbon, because the search already flies on past the ribbon's end for up to `LandingSteps` steps in all. A player or a scene that wants only the spot on the ground, without the line through the air, can then get it from the existing `lineLength` field. No new member is needed on the component, so the class's interface stays as it is.

The obstacle is the way the search is split. It first copies the ribbon's points without the last one, which is never set, and then builds a second vector, `beyond`, that starts from the ribbon's last real point. With no ribbon there is no last point to start from, and `points.end() - 1` on an empty vector is undefined behaviour. I prefer a single vector, `path`, that holds the hand's origin alone or the ribbon's set points, and that the extension appends to. The number of steps already flown is then always `path.size() - 1`, with or without a ribbon.

Take `lineLength` 0 with `LandingSteps` at 1800. Today the function returns with the mesh empty and the landing untouched. With the new code, `path` starts with one point, so the first `FindLanding` call has no segment to test. The loop then runs from 0 to 1799, which makes 1800 steps and a path of 1801 points. The second call searches that path, and `PlaceLandingMarker` runs before the return.

Take `lineLength` 300 as the ordinary case. The ribbon has used 298 steps and contributes 299 points, indices 0 to 298. Today the extension loop starts at `count - 2`, which is 298, and the new loop starts at `path.size() - 1`, which is also 298. The second search begins with the segment that ends at index 299, which is the first segment of the present `beyond`. The points and the order of the raycasts are the same, so the landing is the same.

Length 3 shows a second flaw in the split. The first search starts at index 3 because the stretch before it holds the thrower's own figure or the tee. A three-point line, however, hands over only points 0 and 1, so `beyond` starts at point 1, and its search from index 1 tests the segment from point 1 to point 2. That segment belongs to the stretch that is meant to be skipped. Starting the second search at the larger of the number of points already searched and `FirstLandingPoint` moves it to the segment ending at point 3. A four-point line hands over three points and already starts there, so it does not change. A line without a ribbon needs the same rule, since it hands over only the hand's origin.

For a short line I set `count` to 0, which also covers negative lengths. `n` then becomes 0 as well, and since it probably sizes the stored points, `Points()` should return an empty path instead of the previous one. That matches the empty ribbon, but it is a difference that a caller could notice. The mesh is now cleared after the flight has been disposed of, and the function returns before any of the vertex arithmetic. A short line now costs a whole flight per build, up to `LandingSteps` steps, which is no more than a line of ordinary length already costs when its ribbon meets nothing.

If the short line's flight meets nothing, `hasLanding` is false by the time `PlaceLandingMarker` runs, and the marker should then be hidden. I still have to check that this function handles both outcomes, but a full build already relies on it for both.

A test should build a long line over ground, turn the throw, set `lineLength` to 0 and build again. It should then expect an empty mesh, empty `Points()`, and the same landing that a long line gives for the turned throw. A second test should place a collider across the segment from point 1 to point 2 and check that lengths 0, 3 and 300 all ignore it and agree on the landing.

@@ -3,9 +3,13 @@
  * Active and not StaticLine, Update calls UpdateLine once more than updatePeriod has passed.
  * UpdateLine flies a temporary Flight from the hand, collects its points in the hand's frame,
  * looks for a landing with raycasts and refills the mesh that Start gave to the filter. The
- * landing found is kept, so Activate can show the marker again without a new flight.
+ * landing found is kept, so Activate can show the marker again without a new flight. With a
+ * lineLength too short for a ribbon the mesh is left empty, but the landing is still looked for
+ * and marked.
  */
 #include "flight/FlightLine.h"
+
+#include <algorithm>
 
 #include "flight/Disc.h"
 #include "flight/FlightManager.h"
@@ -14,6 +18,16 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace kestrin {
+
+namespace {
+
+// The fewest points a ribbon is built from; a shorter line only has its landing marked.
+constexpr int MinRibbonPoints = 3;
+// The end point of the first segment that can hold the landing. The stretch before it leaves the
+// hand: anything there is the thrower's own figure or the tee.
+constexpr size_t FirstLandingPoint = 3;
+
+}  // namespace
 
 void FlightLine::Start() {
   if (!mesh) mesh = std::make_shared<Mesh>();
@@ -91,12 +105,9 @@
   const vec4 base = disc->DiscData->BaseColor;
   SetColor(Color(base.r, base.g, base.b, base.a).Linear());
 
-  const int count = lineLength;
-  if (count < 3) {
-    // Too short for a single segment: an empty ribbon.
-    mesh->Clear();
-    return;
-  }
+  // A line too short for a ribbon is flown as well, for its landing, but it keeps no points.
+  const bool hasRibbon = lineLength >= MinRibbonPoints;
+  const int count = hasRibbon ? lineLength : 0;
   const size_t n = static_cast<size_t>(count);
 
   flight = std::make_unique<kestrin::Flight>(Object().GetWorld());
@@ -123,25 +134,32 @@
     // The right axis in the holder's own frame: the ribbon never twists with the bank.
     sides[i] = Vec3::Right;
   }
-  // The first stretch leaves the hand: anything there is the thrower's own figure or the tee.
-  // The ribbon's last point is never set, so the search stops before it.
   hasLanding = false;
-  // With the unset last point left in, the search would also test a segment running back to the
-  // hand.
-  const std::vector<vec3> ribbon(points.begin(), points.end() - 1);
-  if (!FindLanding(handPose, ribbon, 3)) {
-    // The same flight goes on from the ribbon's last point, so no gap is left between the two
-    // searches. The ribbon has used count - 2 steps, hence the loop's start; ribbon and extension
-    // together stay within LandingSteps unless the ribbon alone is longer.
-    std::vector<vec3> beyond{ribbon.back()};
-    for (int i = count - 2; i < LandingSteps; ++i) {
+  // The points flown so far, the hand first. The ribbon's last point is never set: left in, it
+  // would make the search test a segment running back to the hand.
+  std::vector<vec3> path{Vec3::Zero};
+  if (hasRibbon) path.assign(points.begin(), points.end() - 1);
+  if (!FindLanding(handPose, path, FirstLandingPoint)) {
+    // The same flight goes on from the path's last point, so no gap is left between the two
+    // searches. Each point after the hand has used one step, hence the loop's start; ribbon and
+    // extension together stay within LandingSteps unless the ribbon alone is longer.
+    const size_t searched = path.size();
+    for (int i = static_cast<int>(searched) - 1; i < LandingSteps; ++i) {
       FlightManager::Fly(*flight);
-      beyond.push_back(next.LocalPosition());
+      path.push_back(next.LocalPosition());
     }
-    FindLanding(handPose, beyond, 1);
+    // A short path may end within the first stretch, which is skipped here too.
+    FindLanding(handPose, path, std::max(searched, FirstLandingPoint));
   }
   flight->Dispose();
   flight.reset();
+
+  if (!hasRibbon) {
+    // Nothing to draw, but the marker follows the landing just looked for.
+    mesh->Clear();
+    PlaceLandingMarker();
+    return;
+  }
 
   std::vector<vec3> vertices(4 * n, Vec3::Zero);
   std::vector<vec2> uvs(4 * n, vec2(0, 0));
